When the clean-up after a stopped x or e run cannot delete the unfinished output file, it says nothing, and a truncated file stays on the disk looking like a good one. Tell the user which file is left and which output it belongs to.

For the commands x and e, `CleanUp` deletes the file that was being written, either through `runState.outputFolder` by its `outputLeaf` or, when no folder is open, by `outputName`. Both calls pass `nullptr` for the error and ignore the returned bool. If the delete fails, for example with `kAccessDenied` or `kWriteProtect`, the name is cleared straight afterwards. The user never learns that part of a member is still on the disk.

I keep the two delete calls and their order, and only look at their results. Retrying by path after a failed `DosDeleteIn` would break the rule in the comment there, that the file is reached through the folder it was created in. Making the failure fatal is no better, because `FatalError` itself runs `CleanUp`. A message is enough, and it goes through `ShowMessage` with the names as `%s` arguments, because names are outside data.

The message needs two names. While an existing file is being replaced, `outputLeaf` is a temporary name, so reporting `outputName` alone would point the user at the old file, which is probably intact. Take `outputName` `OUT\DATA.TXT` with leaf `TMP1.$$$`, and a delete that fails with `kAccessDenied`. Today this prints nothing; with the change it prints `Cannot delete unfinished file TMP1.$$$ (output OUT\DATA.TXT)`. If the same delete fails with `kFileNotFound`, nothing is printed in either case. No file is left then, so I treat that error and `kPathNotFound` as nothing to report.

The message is printed before `outputName` is cleared, so a user break during it lets a second `CleanUp` try the delete again and, if need be, report it again in full. The exit status is not touched. A test should inject a `kDelete` fault with `kAccessDenied` and expect both names in the output, then inject `kFileNotFound` and expect no such line. A delete that succeeds should print nothing as well. It still has to be checked what `DosDelete` reports when the output is a device name such as NUL.

@@ -40,6 +40,15 @@
 
 bool CommandWritesFiles() { return commandOptions.command[0] == 'X' || commandOptions.command[0] == 'E'; }
 
+// Tells the user that the unfinished output could not be deleted. `leftName`
+// is its name on the disk, a temporary one while it replaces an existing
+// file, so the output's own name is shown with it. A file that is not there
+// leaves nothing to report.
+void ReportLeftOutput(const char* leftName, DosError err) {
+  if (err == DosError::kFileNotFound || err == DosError::kPathNotFound) return;
+  ShowMessage("\n%^%#eCannot delete unfinished file %s (output %s)\n", leftName, runState.outputName);
+}
+
 }  // namespace
 
 void FatalError(ErrorKind kind, ExitStatus exitStatus) {
@@ -67,11 +76,12 @@
     if (runRegistry.releasePagedWindow != nullptr) runRegistry.releasePagedWindow();
     if (runRegistry.discardNames != nullptr) runRegistry.discardNames();
     if (runState.outputName[0] != 0 && CommandWritesFiles()) {
+      DosError err = DosError::kNone;
       // Through the folder it was created in, never by its path again.
       if (IsOpenFolder(runState.outputFolder)) {
-        DosDeleteIn(runState.outputFolder, runState.outputLeaf, nullptr);
+        if (!DosDeleteIn(runState.outputFolder, runState.outputLeaf, &err)) ReportLeftOutput(runState.outputLeaf, err);
       } else {
-        DosDelete(runState.outputName, nullptr);
+        if (!DosDelete(runState.outputName, &err)) ReportLeftOutput(runState.outputName, err);
       }
     }
     runState.outputName[0] = 0;
